The asynchronous update check is meant to run in the background, but the tests only show that its completion runs on another thread. A checkMacOSUpdate that started a thread and then waited for it would pass that test, yet it would freeze its caller for as long as the server took to answer. Please add test coverage showing that the call returns while the server's answer is still outstanding, and that the usual result arrives once the answer comes. If the call does block, the test should fail within a bounded time rather than hang. Existing tests should keep their behaviour.

The current asynchronous test waits on a future, compares the result with available(), and checks that the completion's thread id differs from the test's own. That proves where the completion runs, but says nothing about when checkMacOSUpdate itself returns. The distinction matters because the check is documented as running on a thread of its own, and its caller may well be a main thread. A request is allowed ten seconds by default, so a blocking call would be a visible freeze.

The gap exists because FakeTransport answers immediately. Its get records the request and returns result_ under the same lock, so the exchange is over almost as soon as it starts. Suppose checkMacOSUpdate started a thread and joined it before returning. With manifest(entry()) as the outcome, the future would already be ready, the result would equal available(), and the thread ids would still differ. Every assertion at the end of that test would pass.

To see the difference, the test has to control when the answer arrives. I give FakeTransport an optional second constructor argument, a std::shared_future<void> called hold, and let get wait on it before returning. The default is an empty future, for which valid() is false, so a transport built from an outcome alone answers at once as it does now. A sleep inside get would be the simpler alternative, but it would make the test depend on timing and slow down every run. A separate transport class would repeat the recording that FakeTransport already does.

The wait must not happen while mutex_ is held. If it did, a test calling requests() during a held exchange would block until the answer was released. I therefore narrow the lock to the push_back and do the waiting afterwards. Returning result_ outside the lock is safe, because the constructor sets it and get only copies it.

The wait also needs a limit. If checkMacOSUpdate did block its caller, the test would never reach the line that releases the answer, and an unbounded wait would deadlock the two threads. With wait_for and 30 seconds, the transport eventually answers anyway, the blocking call returns, and the test can report the fault. Thirty seconds matches the bound the neighbouring test uses, and a correct checker does not spend it, since the test releases the answer right after the call returns.

The new test, ReturnsWhileTheAnswerIsStillPending, starts a check against a held transport and then polls the result future with a zero timeout. For version 1.1.0 and the default entry, a checker that returns promptly leaves that future pending, so the poll gives std::future_status::timeout. The test then fulfils release, waits for the result, and expects available() from exactly one recorded request. For the joining checker described above, the hold runs out first, the completion has already run by the time the call returns, and the poll gives ready, which fails the expectation.

I make the pending check an EXPECT_EQ and not an ASSERT_EQ on purpose. The completion captures done by reference, so leaving the test early while the check's thread is still waiting would leave that thread with a dangling reference. Continuing means the answer is released and the result is awaited even after a failure. I do not look at requests() before the release, because the new thread may not have reached get by then; the count is only settled once the result is in.

The opening comment lists what the asynchronous tests require, so it should mention returning while the answer is pending, and the comments on FakeTransport should explain the hold and its limit. Nothing in the checker has to change, because a check on its own thread already satisfies the new expectation. <future> is already in use here for std::promise, so std::shared_future needs no further include.

@@ -2,9 +2,9 @@
  * Tests the update check end to end over a scripted HTTP transport that records each request it
  * gets. Helpers build manifest JSON from a valid macOS entry with per-key overrides. A table
  * drives the synchronous performCheck from each HTTP outcome to the exact expected result. Later
- * tests drive the asynchronous checkMacOSUpdate: it must finish on another thread, turn a thrown
- * exception into a failed result, and call its completion exactly once even when that completion
- * throws.
+ * tests drive the asynchronous checkMacOSUpdate: it must return while the answer is still pending,
+ * finish on another thread, turn a thrown exception into a failed result, and call its completion
+ * exactly once even when that completion throws.
  */
 #include <atomic>
 #include <chrono>
@@ -27,16 +27,24 @@
 using nlohmann::json;
 using Result = UpdateCheckResult;
 
-// Answers every request with one scripted outcome and keeps the request.
+// Answers every request with one scripted outcome and keeps the request. A test can hold the
+// answer back to look at the time before it arrives.
 class FakeTransport final : public HttpTransport {
 public:
-    // Copies the one scripted outcome, which every call to get returns unchanged.
-    explicit FakeTransport(HttpResult result) : result_(std::move(result)) {}
+    // Copies the one scripted outcome, which every call to get returns unchanged. With a hold, get
+    // answers only once that future is ready; the default is an empty future, which holds nothing.
+    explicit FakeTransport(HttpResult result, std::shared_future<void> hold = {})
+        : result_(std::move(result)), hold_(std::move(hold)) {}
     // Locked because checkMacOSUpdate calls get on its own thread while the test may read
     // requests.
     HttpResult get(const HttpRequest& request) override {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        // Waits outside the lock, so requests stays readable meanwhile. The 30 s bound lets a test
+        // fail instead of deadlocking when the thread that should end the hold is itself blocked.
+        if (hold_.valid()) hold_.wait_for(std::chrono::seconds(30));
         return result_;
     }
     // Returns a copy taken under the lock, so the caller reads it without racing later calls.
@@ -47,6 +55,7 @@
 
 private:
     HttpResult result_;
+    std::shared_future<void> hold_;
     std::mutex mutex_;
     std::vector<HttpRequest> requests_;
 };
@@ -216,6 +225,24 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// Finishing on another thread is not enough: the caller must not be kept waiting for it either.
+TEST(UpdateCheckerTest, ReturnsWhileTheAnswerIsStillPending) {
+    std::promise<void> release;
+    auto transport = std::make_shared<FakeTransport>(manifest(entry()), release.get_future().share());
+    std::promise<Result> done;
+    auto future = done.get_future();
+    UpdateChecker::checkMacOSUpdate(
+        "1.1.0", "https://vantrel.example/updates/kelvane.json", [&](Result r) { done.set_value(std::move(r)); },
+        transport);
+    // A call that waited for its thread would come back only after the hold ran out, with the
+    // result already there. Not an ASSERT, so the answer is released even after a failure.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(future.get(), available());
+    EXPECT_EQ(transport->requests().size(), 1u);
+}
+
 // A transport that throws still ends in exactly one failed result.
 class ThrowingTransport final : public HttpTransport {
 public:
